The in-place output tests only make their copy with `OutputFile::create`. `OutputFile::replace`, which takes the input's stamp from when it was read, is not exercised, and neither is what `changed()` reports after a commit. Please hold both ways of making an in-place copy to the same expectations, including that a commit refused over a changed input says so. Also cover an input rewritten at the same length, and `OutputFile::replace` refusing an input that was rewritten, removed or swapped for a link since it was read. A regression there could overwrite someone else's work.

The helper `replace` in these tests opens the input, calls `OutputFile::create` with the input's own name, writes the new content and then commits or discards. That is one of two ways to an in-place copy. The header also declares `OutputFile::replace`, which takes the input's name, the open stream, a `FileStamp` and a `changed` flag. The helper never reaches it.

That matters because the two functions promise the same result from different starting points. `create` decides for itself that the output name refers to the input. `OutputFile::replace` is told which file was read and how it looked at that time, and it must refuse if the name no longer holds that file. A fault in the second path would let a copy made from old content take the place of newer content.

The second weakness is in what the helper returns. It passes back the result of `commit()` and drops the rest. In the test about an input changed during the run, `EXPECT_FALSE` is therefore satisfied by any failed commit, whatever the reason. The header says `changed()` is true when commit failed because the input changed, and that is how a caller can tell this failure from, say, a full disk.

The third weakness is in the table of changes. Take the first entry: the input goes from `"0 old\n"`, 6 bytes, to `"0 old\n0 more\n"`, 13 bytes. The second truncates it to 0 bytes, and the third renames another file over it. So each entry alters the size or puts a different file there, and a check that ignored the modification time would pass all three.

I want both ways to run through the same tests rather than through copies of them. A value-parameterised fixture does this: `InPlaceCopy` carries a `Way`, and the helper becomes a member that reads `GetParam()`. Calls such as `replace(input, "0 new\n")` keep their form, and the tests only move from `TEST` to `TEST_P`. A loop over the two ways inside each test would also work, but a failure would then not show in the test name which way broke.

The fixture has to spell its base as `::testing::TestWithParam`. In this namespace a plain `testing` finds `skewquad::testing`, where `ScratchFolder` lives. The instantiation also gets a name generator, so the cases read as Create and Replace instead of 0 and 1.

For the reason behind a failed commit, I keep the helper's `bool` result and store `changed()` in a member, `changed_`. Returning a richer outcome type would touch each call for little gain. The member is reset at the start of each call, so a value from an earlier copy cannot satisfy a later expectation. The successful commit then expects `changed_` to be false, and the refused ones expect it to be true.

In the helper, the stamp is taken with `stamp_of` right after the input is opened, before the copy is made. If no stamp can be had, an empty `FileStamp` is used, which cannot match a real file, so the copy is refused and the test fails visibly. The helper also expects the `changed` flag to stay false, since nothing has touched the input by then. It now returns early when the input cannot be opened, because asking for the stamp of a null stream makes no sense.

The new table entry rewrites `"0 old\n"` as `"0 own\n"`. Both are 6 bytes and the file keeps its name, so the modification time is what gives the change away. Two writes in quick succession can land on the same timestamp where the file system's clock is coarse, and the test would then fail at random. I therefore set the time explicitly to ten seconds after the old one, which needs `<chrono>`.

With the present lines, that input is simply not tried. With the new ones, the copy holding `"0 new\n"` is expected to fail its commit, `changed_` is expected to be true, and the input is expected to still read `"0 own\n"`. The same is asked for both values of `Way`. I expect this to hold because `FileStamp` carries the modification time and the header promises that a changed input is left as the other process left it.

The early refusal needs its own test, because here the change comes before the copy exists. It opens the input, takes the stamp, applies a change and only then calls `OutputFile::replace`. The result must be null with `changed` set. For example, once `part.dat` has gone from 6 bytes to the 13 bytes of `"0 new\n0 more\n"`, the stamp no longer matches and no copy may be made.

The other two changes there are removing the input and putting a symbolic link to `other.dat` in its place. The link is the most dangerous one, since an implementation that opened the name for writing would empty an unrelated file. So the test checks that `other.dat` still holds `"0 other\n"`, and that the names in the folder are the ones that were there just after the change. That also catches a private copy left behind.

Removal and links stay out of the Windows build. An open file cannot always be removed there, and creating links may need a privilege. The rewrite case does run there while the input is open for reading. That relies on `open_input` sharing the file with writers, which is probably so, as the C library's default does, but it is worth checking on that platform.

Each round of the refusal test removes `part.dat` before writing it again. Without that, the write after a link case would go through the link into `other.dat`. The existing tests keep their expectations as they are, and no production code has to change, since everything asked for here follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,13 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// An in-place copy of `input` holding `content`, committed or not.
-bool replace(const fs::path& input, const std::string& content, bool commit = true,
-             const std::function<void()>& meanwhile = {}) {
-  std::FILE* read = open_input(input.string().c_str());
+// The two ways to a copy that replaces its input: create() given the input's
+// own name, and replace() given the stamp of the input as it was read.
+enum class Way { create, replace };
+
+class InPlaceCopy : public ::testing::TestWithParam<Way> {
+ protected:
+  // An in-place copy of `input` holding `content`, committed or not.
+  bool replace(const fs::path& input, const std::string& content, bool commit = true,
+               const std::function<void()>& meanwhile = {});
+
+  // Whether the last commit was reported to fail over a changed input.
+  bool changed_ = false;
+};
+
+bool InPlaceCopy::replace(const fs::path& input, const std::string& content, bool commit,
+                          const std::function<void()>& meanwhile) {
+  changed_ = false;
+  const std::string name = input.string();
+  std::FILE* read = open_input(name.c_str());
   EXPECT_NE(read, nullptr);
-  auto output = OutputFile::create(input.string().c_str(), read);
+  if (read == nullptr) return false;
+  const FileStamp as_read = stamp_of(read).value_or(FileStamp{});
+  bool changed = false;
+  auto output = GetParam() == Way::create
+                    ? OutputFile::create(name.c_str(), read)
+                    : OutputFile::replace(name.c_str(), read, as_read, changed);
   std::fclose(read);
+  EXPECT_FALSE(changed);
   EXPECT_NE(output, nullptr);
   if (output == nullptr) return false;
   std::fputs(content.c_str(), output->file());
@@ -38,7 +60,9 @@
     output->discard();
     return false;
   }
-  return output->commit();
+  const bool committed = output->commit();
+  changed_ = output->changed();
+  return committed;
 }
 
 // Whether any file in `folder` but `name` can be opened for reading.
@@ -54,7 +78,7 @@
   return false;
 }
 
-TEST(OutputFile, ReplacesItsInputOnlyOnCommitAndLeavesNothingElse) {
+TEST_P(InPlaceCopy, ReplacesItsInputOnlyOnCommitAndLeavesNothingElse) {
   const testing::ScratchFolder folder;
   // The longest name a folder takes: the copy's own name must not grow it.
   const std::string name = std::string(250, 'p') + ".dat";
@@ -66,16 +90,24 @@
   EXPECT_EQ(testing::contents_of(input), "0 old\n");
 
   EXPECT_TRUE(replace(input, "0 new\n"));
+  EXPECT_FALSE(changed_);
   EXPECT_EQ(folder.names(), std::vector<std::string>{name});
   EXPECT_EQ(testing::contents_of(input), "0 new\n");
 }
 
-TEST(OutputFile, LeavesAnInputChangedDuringTheRunAsTheOtherProcessLeftIt) {
+TEST_P(InPlaceCopy, LeavesAnInputChangedDuringTheRunAsTheOtherProcessLeftIt) {
   const testing::ScratchFolder folder;
   const fs::path input = folder.write("part.dat", "0 old\n");
   const std::pair<const char*, std::function<void()>> changes[] = {
     {"0 old\n0 more\n", [&] { folder.write("part.dat", "0 old\n0 more\n"); }},
     {"", [&] { fs::resize_file(input, 0); }},
+    // As long as before: only the time it was modified tells.
+    {"0 own\n",
+     [&] {
+       const auto later = fs::last_write_time(input) + std::chrono::seconds(10);
+       folder.write("part.dat", "0 own\n");
+       fs::last_write_time(input, later);
+     }},
 #if !defined(_WIN32)
     // The C library on Windows renames nothing over an existing file.
     {"0 other\n",
@@ -87,13 +119,49 @@
   };
   for (const auto& [left, change] : changes) {
     EXPECT_FALSE(replace(input, "0 new\n", true, change));
+    EXPECT_TRUE(changed_);
     EXPECT_EQ(testing::contents_of(input), left);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"part.dat"});
     folder.write("part.dat", "0 old\n");
   }
 }
 
-TEST(OutputFile, GivesTheCopyTheInputsModeAndAttributes) {
+TEST(OutputFile, RefusesToReplaceAnInputThatChangedSinceItWasRead) {
+  const testing::ScratchFolder folder;
+  const fs::path input = folder.path() / "part.dat";
+  const fs::path other = folder.write("other.dat", "0 other\n");
+  const std::function<void()> changes[] = {
+    [&] { folder.write("part.dat", "0 new\n0 more\n"); },
+#if !defined(_WIN32)
+    // Windows may refuse to remove an open file, or to make a link.
+    [&] { fs::remove(input); },
+    [&] {
+      fs::remove(input);
+      fs::create_symlink(other, input);
+    },
+#endif
+  };
+  for (const auto& change : changes) {
+    // Removed first, so that nothing is written through a link.
+    fs::remove(input);
+    folder.write("part.dat", "0 old\n");
+    std::FILE* read = open_input(input.string().c_str());
+    ASSERT_NE(read, nullptr);
+    const auto as_read = stamp_of(read);
+    ASSERT_TRUE(as_read.has_value());
+    change();
+    const auto names = folder.names();
+    bool changed = false;
+    const auto output = OutputFile::replace(input.string().c_str(), read, *as_read, changed);
+    std::fclose(read);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(testing::contents_of(other), "0 other\n");
+  }
+}
+
+TEST_P(InPlaceCopy, GivesTheCopyTheInputsModeAndAttributes) {
   const testing::ScratchFolder folder;
   const fs::path input = folder.write("part.dat", "0 old\n");
 #if defined(_WIN32)
@@ -118,6 +186,11 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, InPlaceCopy, ::testing::Values(Way::create, Way::replace),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::create ? "Create" : "Replace");
+                         });
+
 TEST(CreateNewFile, NeverOpensAFileThatExists) {
   const testing::ScratchFolder folder;
   const fs::path existing = folder.write("existing.dat", "0 kept\n");
